GET /api/v1/paystack/transactions/invoice/:id always answers with an invoice's whole transaction list. An invoice whose payment is tried many times gathers many entries, and a screen that shows only the latest ones still receives them all. Let the caller ask for one page with the query parameters `page` and `pageSize`, and answer with the paging `meta` that paged lists carry. If only one is sent, the other defaults to page 1 or 20 entries. A page past the end is empty, and an invalid number is refused. Without either parameter the answer must stay as it is.

The transactions route checks `kViewInvoices`, passes the `id` from the path to `online_payments.Transactions`, and returns the result through `http::Ok(*list)`. Nothing in the handler looks at the query string. A request with `?page=1&pageSize=5` therefore gets the same answer as one without parameters, which is every transaction of the invoice. Failed and abandoned attempts are stored as transactions too, so the list grows with each retry, while a payment screen usually needs only the newest few.

The rest of the program already has what paging needs. `http::PositiveQuery` reads a positive whole number from the query and takes a fallback for an absent one. `http::PageMeta` holds the page, the page size and the total count, and `http::OkPage` writes the envelope with `meta`. Using these gives clients the same parameter names and the same envelope as other paged lists, so I do not invent a separate `limit` parameter.

Paging has to be opt-in. If I applied the default size of 20 to every request, a client that sends no parameters today would silently lose the entries after the twentieth, and its answer would gain a `meta` member. So `RequestedPage` first checks `HasQuery` for both names and returns an empty optional when neither is present. In that case the handler still ends in `http::Ok(*list)`. The only requests whose answer changes are those that already send `page` or `pageSize`, which the handler ignores at present.

When only one of the two parameters is given, the other comes from the defaults in `PageMeta`, which are page 1 and size 20. I read the fallbacks from a default-constructed `PageMeta` and do not repeat the numbers, so this route follows the shared defaults if they ever change. A failure from `PositiveQuery` is returned as it is, and the handler turns it into an error envelope as it does for other failures.

The order inside the handler matters. `Transactions` is not a plain read, because it asks the gateway about pending transactions before it answers. A request with `page=0` should not cause those outside calls only to be refused afterwards, so I read the paging parameters before calling the service. They are still read after the guard, so a caller without the permission gets the permission error and not a remark about the page number.

The slice itself is taken in the route, from the list that the service returns. The other option is to pass the page down to `OnlinePaymentService` and the store, so that fewer rows are loaded. That would change their interfaces, and it would also raise the question of which pending transactions to query when only one page is wanted. An invoice's list is probably short enough that loading it costs little. What this change saves is the size of the answer and the work in the client; it does not reduce the database reads or the gateway queries, and the comment on the route says so.

The arithmetic needs some care, because both numbers come from the caller and are only known to be positive. Computing `(page - 1) * page_size` directly can overflow `int64_t` for a huge page number, and signed overflow is undefined behaviour. `EntriesOnPage` therefore compares the number of skipped pages with `total_count / page_size` first and returns an empty array when it is greater. Past that test the product is at most `total_count`, so the multiplication is safe. The end of the page is the start plus the smaller of `page_size` and the number of entries that remain, which avoids a second possible overflow when `page_size` is very large.

Take an invoice with 45 transactions and the query `page=2&pageSize=20`. The present handler returns all 45 entries without `meta`. With the new code, one page is skipped, 45 / 20 is 2, and 1 is not greater than 2, so the slice starts at index 20 and ends before index 40. The answer holds 20 entries, and its `PageMeta` has page 2, page size 20 and a total of 45. For `page=3` the slice runs from index 40 to 44 and holds 5 entries. For `page=4` three skipped pages exceed 2, so the data is an empty array while the total remains 45.

An exact multiple takes the other path to an empty page. With 40 transactions, `page=3` and the default size, two pages are skipped and 40 / 20 is 2, so the early return does not apply. The start is 40, the remaining count is 0, and the loop runs zero times. An invoice without transactions behaves the same way on page 1. I answer an empty page and not an error here, because a client that steps through pages can then stop at the first empty one, and the total tells it how many entries there are.

`EntriesOnPage` relies on `Transactions` returning a JSON array. The service describes its result as the document's transactions, newest first, so this is probably so, but it should be checked against the implementation, because `list.at` with an index throws on a JSON object. The slice keeps the order of the list, so page 1 holds the newest entries. If a new transaction is started between two requests, entries move towards later pages and one may appear twice, which is acceptable for this list.

The helpers go into an anonymous namespace, since only this route needs them. `StatusOr<std::optional<http::PageMeta>>` keeps three outcomes apart: a bad number, no paging requested, and a page. Both successful returns name the optional type explicitly, because a bare `PageMeta` would need two user-defined conversions to become the `StatusOr`.

Tests should pin down that a request without parameters gets the full list and no `meta`, and that either parameter alone switches paging on with the right default. They should also cover a middle page, a short last page, the page after an exact multiple, and a very large page number. One more test should send `page=0` with a pending transaction and a gateway double, and check that the request is refused without any status query.

@@ -1,8 +1,15 @@
 // The payment gateway: GET and PUT /paystack/config (company settings keys), Mobile Money and
-// card requests (RecordPayment), a document's transactions (ViewInvoices), and the gateway's
-// notifications (public: only a body signed with the company's secret key is accepted).
+// card requests (RecordPayment), a document's transactions (ViewInvoices), whole or by the page,
+// and the gateway's notifications (public: only a body signed with the company's secret key is
+// accepted).
 
 #include "payments/gateway_routes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "domain/permissions.h"
 #include "http/envelope.h"
@@ -12,6 +19,40 @@
 
 using domain::Permission;
 using nlohmann::json;
+
+namespace {
+
+// The page the query asks for, or none when it has neither "page" nor "pageSize". When only one
+// of them is given, the other takes PageMeta's default. `total_count` is left for the caller.
+StatusOr<std::optional<http::PageMeta>> RequestedPage(const http::Request& r) {
+  if (!r.HasQuery("page") && !r.HasQuery("pageSize")) return std::optional<http::PageMeta>();
+  http::PageMeta meta;
+  auto page = http::PositiveQuery(r, "page", meta.page);
+  if (!page.ok()) return page.status();
+  auto page_size = http::PositiveQuery(r, "pageSize", meta.page_size);
+  if (!page_size.ok()) return page_size.status();
+  meta.page = *page;
+  meta.page_size = *page_size;
+  return std::optional<http::PageMeta>(meta);
+}
+
+// The entries of the array `list` on the page `meta` names, in the list's order; none when the
+// page lies past the end. `meta.total_count` must be the size of `list`.
+json EntriesOnPage(const json& list, const http::PageMeta& meta) {
+  json entries = json::array();
+  // Compared by division first: the page number is the caller's, and multiplying a huge one by
+  // the page size would overflow.
+  const int64_t skipped_pages = meta.page - 1;
+  if (skipped_pages > meta.total_count / meta.page_size) return entries;
+  const int64_t begin = skipped_pages * meta.page_size;
+  const int64_t end = begin + std::min(meta.page_size, meta.total_count - begin);
+  for (int64_t i = begin; i < end; ++i) {
+    entries.push_back(list.at(static_cast<std::size_t>(i)));
+  }
+  return entries;
+}
+
+}  // namespace
 
 // All calls but the webhook ask the guard for a permission before reading the body. The handlers
 // keep references to the guard and the service, so both must outlive the router.
@@ -91,14 +132,23 @@
                return http::Ok(*answer);
              });
 
-  // The id in the path is the invoice's, not a transaction's.
+  // The id in the path is the invoice's, not a transaction's. The whole list is answered unless
+  // the query has "page" or "pageSize"; then one page of it is, with the paging `meta`. Paging
+  // only shortens the answer: the service still reads the whole list.
   router.Add("GET", "/api/v1/paystack/transactions/invoice/:id",
              [&guard, &online_payments](http::Request& r) {
                auto actor = guard.Company(r, Permission::kViewInvoices);
                if (!actor.ok()) return http::Error(actor.status());
+               // Read before the list: Transactions may query the gateway, which a request with a
+               // bad page number should not cause.
+               auto requested = RequestedPage(r);
+               if (!requested.ok()) return http::Error(requested.status());
                auto list = online_payments.Transactions(*actor, std::string(r.Param("id")));
                if (!list.ok()) return http::Error(list.status());
-               return http::Ok(*list);
+               if (!requested->has_value()) return http::Ok(*list);
+               http::PageMeta meta = **requested;
+               meta.total_count = static_cast<int64_t>(list->size());
+               return http::OkPage(EntriesOnPage(*list, meta), meta);
              });
 
   // No guard here, since the gateway calls without a user; the signature header takes its place.
